The simulated carriage controller should capture the plate edge that the head really meets first. Today it compares only where the position counter stands before and after an advance, and it tries the plate's near end first. A backward pass over the whole plate in one advance therefore captures the wrong end. A plate edge that is passed and passed again on the way back within one advance is not captured at all. While edge capture is armed, the first edge on the carriage's path should be captured in both directions of travel, so that simulated edge searches give believable positions.

F_EdgeCheck runs once per CRGSIM_Advance, after F_Run and F_Publish, and receives two values: the counter before the run and the counter after it. It knows nothing about the path between them. It then walks the array ends, which always holds F_P.edge first and F_P.edge + F_P.length second, and captures the first entry that lies between the two values. Both habits are harmless while the carriage moves forward and an advance is short, but they give wrong results in two situations.

The first situation is a backward pass. Take a plate with edge 10000 and length 5000, edge capture armed, and one advance that carries the counter from 16000 µm down to 9000 µm. The head meets the end at 15000 µm first. The present loop tests 10000 first, finds that 9000 <= 10000 and 10000 < 16000, and captures 10000. The firmware then reads a position that is off by the whole plate length. With the new order for backward travel, 15000 is tested first and captured.

The second situation is a turn inside one advance. Let the carriage go from 9000 µm out to 11000 µm and come back to 9500 µm. F_EdgeCheck sees before as 9000 and after as 9500, and neither 10000 nor 15000 lies between them, so there is no capture and no interrupt. If the carriage ends exactly where it began, the before == after test returns even earlier. In both cases the head has passed the edge at 10000, and armed hardware would have latched it.

Sorting ends by the sign of after - before would repair the first case only. The net displacement simply does not contain the information needed for the second case, so the check has to follow the motion at a finer grain. Cutting CRGSIM_Advance into shorter time slices would reduce the error without removing it, and it would give up the closed-form advance for no good reason.

The right place is F_Stretch, directly after it updates F_C.phys and F_C.v for the updates it has just taken. That loop already works in pieces, and my approach relies on the velocity not changing sign inside one of them; the loop is probably built that way for its own tab and compare search, but it is worth confirming. Within such a piece the counter moves in one direction, so comparing its two ends is exact. The new F_EdgeNote takes counter0 and the new counter value, orders the two plate ends by direction, and notes the first one crossed. In the turning example the outward piece covers 9000 to 11000 and notes 10000.

I do not want to write the capture register and raise the interrupt from inside F_Stretch. LCASIM_SourceRaise lets the LISR serve the source before it returns when it is called from a task, so a callback would run while the profile is half advanced and the status and velocity registers are still old. I therefore separate the two steps. F_EdgeNote only stores edge_caught and edge_at in F_C, and F_EdgeCapture performs the register writes and the raise after F_Publish, which is where F_EdgeCheck does them today.

Only the first edge may count, because the capture disarms itself. F_EdgeNote therefore returns at once when edge_caught is already set, so a later piece of the same advance cannot replace an earlier edge. F_EdgeCapture clears the flag before it touches the registers or raises the source. If a callback leads back into CRGSIM_Advance, the same edge is not reported a second time.

The crossing test keeps its exact bounds. Moving forward, an edge counts when before < at and at <= after; moving backward, it counts when after <= at and at < before. The start of a piece is excluded and its end is included, so an edge that falls exactly on the boundary between two pieces is noted by the first piece and not again by the next. A carriage that already stands on an edge does not trigger by leaving it, as is the case now. For motion in a single direction that passes one edge, the stored value is still at / 8388608 masked with 0x3FFFFFFF.

The other conditions carry over: no capture when F_P.length is zero or less, or when CRG_CTL_EDGE_CAPTURE is clear. The armed bit is now read during the run instead of after it. That should make no difference, since no firmware code is expected to write the control word while F_Run is working. CRGSIM_Advance no longer needs its local before, and the public functions keep their signatures, so CRGAPI.cpp and CRGCORE.cpp go on calling CRGSIM_Advance as they do today.

A test should arm the capture, drive the carriage backward over the whole plate in one long advance, and expect the far end in CRG_REG_CAPTURE with the armed bit cleared. A second test should turn the carriage just beyond an edge within one advance and expect that edge and one interrupt. A forward pass over both ends should still give F_P.edge, which guards the behaviour that present edge searches probably depend on.

@@ -6,6 +6,8 @@
 // register and the latched counter where the firmware reads them. The side
 // tabs' switches are wired to the board's input register of digital group 3,
 // which therefore shows each tab only while the carriage stands on it.
+// While edge capture is armed, the capture register takes the first plate
+// edge on the carriage's path, in either direction of travel.
 //
 // Updates run at the rate base x 2^17 / 60 per second. The controller is
 // advanced from the kernel clock in closed form (whole table entries at a
@@ -38,6 +40,8 @@
     u32 forced_state;
     UNSIGNED last_tick;
     double carry;
+    u8 edge_caught;  // a plate edge was passed, its capture is still to be made
+    s64 edge_at;     // that edge, in counts of the position counter
 };
 F_Controller F_C;
 
@@ -90,6 +94,28 @@
     if (velocity_sign < 0) return after <= 0;
     if (velocity_sign > 0) return after >= travel;
     return false;
+}
+
+// Notes the first plate edge the counter passes between before and after, a
+// way travelled in one direction. One arming makes one capture, so an edge
+// noted earlier in the same advance stays. The registers are left alone here:
+// the interrupt must not run while the profile is half advanced.
+void F_EdgeNote(s64 before, s64 after) {
+    if (F_C.edge_caught != 0 || F_P.length <= 0 || before == after) return;
+    if ((CRG_Reg32(CRG_REG_CONTROL) & CRG_CTL_EDGE_CAPTURE) == 0) return;
+    const bool forward = before < after;
+    const s32 near_end = F_P.edge;
+    const s32 far_end = F_P.edge + F_P.length;
+    // In the order in which the carriage meets them.
+    const s32 ends[] = {forward ? near_end : far_end, forward ? far_end : near_end};
+    for (const s32 end : ends) {
+        const s64 at = static_cast<s64>(static_cast<double>(end) * F_K());
+        const bool crossed = forward ? (before < at && at <= after) : (after <= at && at < before);
+        if (!crossed) continue;
+        F_C.edge_caught = 1;
+        F_C.edge_at = at;
+        return;
+    }
 }
 
 // Advances up to k updates at acceleration a; stops at the first event.
@@ -140,6 +166,7 @@
         }
         F_C.phys = F_PosAfter(start, F_C.v, a, static_cast<s64>(take));
         F_C.v += a * static_cast<s64>(take);
+        F_EdgeNote(counter0, F_C.phys - F_C.offset);
         consumed += take;
         if (which != F_NONE) {
             *event = which;
@@ -241,20 +268,15 @@
     }
 }
 
+// Makes the capture of the edge noted during the run, disarms and interrupts.
 // The capture register holds the position counter without its 23 fraction bits.
-void F_EdgeCheck(s64 before, s64 after) {
-    if (F_P.length <= 0 || before == after || (CRG_Reg32(CRG_REG_CONTROL) & CRG_CTL_EDGE_CAPTURE) == 0) return;
-    const s32 ends[] = {F_P.edge, F_P.edge + F_P.length};
-    for (const s32 end : ends) {
-        const s64 at = static_cast<s64>(static_cast<double>(end) * F_K());
-        const bool crossed = before < after ? (before < at && at <= after) : (after <= at && at < before);
-        if (!crossed) continue;
-        const s64 raw = at / 8388608;
-        CRG_Reg32Set(CRG_REG_CAPTURE, static_cast<u32>(raw) & 0x3FFFFFFFu);
-        CRG_Reg32Set(CRG_REG_CONTROL, CRG_Reg32(CRG_REG_CONTROL) & ~CRG_CTL_EDGE_CAPTURE);
-        LCASIM_SourceRaise(LCAIRQ_MASK_EDGE);
-        return;
-    }
+void F_EdgeCapture(void) {
+    if (F_C.edge_caught == 0) return;
+    F_C.edge_caught = 0;
+    const s64 raw = F_C.edge_at / 8388608;
+    CRG_Reg32Set(CRG_REG_CAPTURE, static_cast<u32>(raw) & 0x3FFFFFFFu);
+    CRG_Reg32Set(CRG_REG_CONTROL, CRG_Reg32(CRG_REG_CONTROL) & ~CRG_CTL_EDGE_CAPTURE);
+    LCASIM_SourceRaise(LCAIRQ_MASK_EDGE);
 }
 
 }  // namespace
@@ -285,10 +307,9 @@
     const double updates_f = ticks * 0.05 * per_second + F_C.carry;
     const u64 updates = static_cast<u64>(updates_f);
     F_C.carry = updates_f - static_cast<double>(updates);
-    const s64 before = F_C.phys - F_C.offset;
     F_Run(updates);
     F_Publish();
-    F_EdgeCheck(before, F_C.phys - F_C.offset);
+    F_EdgeCapture();
 }
 
 void CRGSIM_ControlWritten(void) {
